When one text or animal picture of a level's start popup fails, Start gives up at that point. A missing animal picture for the second goal leaves that goal visible with the layout's own contents, the later goals untouched and the play label unset. The player then sees goals that do not belong to the level.

A failure in the title, a goal or the play label should not stop the others from being filled. A goal that cannot be filled should be hidden. Start must still end with the exception it throws today, so the fault is still reported.

Start fills the popup in a fixed sequence: the title text, then ShowGoals, then the play label if playText is set. These steps do not depend on each other, but nothing separates them. Any exception from the title ends Start before ShowGoals runs, and any exception from ShowGoals ends it before the play label gets its text.

There are several ways to get there. Child throws std::runtime_error when a path or component is missing. TesselData::localStringByKey throws when the language file or the key is missing. Resources::Load throws ResourceError when a picture is missing or broken. The frame loop guards each behaviour step, so the program survives and logs the exception, but the popup stays on screen in whatever state it had reached. Start is not run again to finish the job.

The goals are where this hurts most. Take the kinds Cat with count "6", Owl with "4" and Fox with "4", and suppose the Owl picture is missing. Today the first goal correctly shows Cat and "6". The second goal has already been made active when Load throws, so it shows whatever animal and amount the layout holds. The third goal keeps its layout contents as well, the fourth is never hidden, and the play label is never set.

With the new lines, the same input gives Cat and "6" in the first goal, a hidden second goal, Fox and "4" in the third, a hidden fourth goal and a filled play label. Start then throws the same ResourceError about the Owl picture that it throws today. The player loses one piece of information instead of being shown wrong ones.

A second example is a language file that lacks the key "levelInfo". At present the title lookup throws and ShowGoals never runs, so all four goals stay as the layout has them. Afterwards the title alone keeps its layout text, while the goals and the play label are filled. If the whole language file is missing, both the title and the play label fail, but the goals take no text from that file and still appear. The title's exception is the one thrown, as it is now.

I want the failure to remain an exception. Swallowing it would hide a broken layout or a missing picture from the log, and a caller or test that expects the throw would stop getting it. So I keep the first failure as a std::exception_ptr, carry on, and rethrow it once everything has been tried. The exception type and message survive that way, because the original exception object is rethrown rather than a new one being built from its text.

Keeping the first failure, rather than the last or a combined one, is what preserves today's result. The order of the steps does not change: title, goals from first to fourth, play label. Whatever would have ended Start today is therefore the first thing caught. A message joining several failures would tell a developer more at once, but it would change the text and flatten a ResourceError into something else. The cost is that a second fault only surfaces once the first is mended, which is already the case now.

The holder is a small class in the unnamed namespace, FirstFailure. Its Guard runs a step and keeps what it throws, Keep takes an exception directly, and Rethrow throws the kept one if there is any. Start wraps its three steps in Guard. ShowGoals needs a holder of its own, because its signature is declared in the header and takes no arguments. It rethrows at its end, and Start's holder picks that up, so the nesting still yields the earliest failure overall.

Inside the loop there are two kinds of failure. When the goal's place is missing there is nothing to hide, so I keep a std::runtime_error with the existing message and continue with the next goal. The check still comes before the goal is shown or hidden, so a level with three kinds still reports a layout that lacks the fourth place. The difference is that the play label is filled before that exception leaves Start.

When the place exists but its picture, "/Item" or "/Text - Amount" fails, I hide the goal. Leaving it visible would be simpler, but a layout animal next to a real count, or a real animal next to a layout count, looks like a valid goal and misleads the player. I considered looking up both components and the picture before activating the goal, so that a half-filled one never exists. It is not needed: the activation and the hiding happen within one call, and the goal ends up inactive whatever was assigned. Keeping the existing assignments also keeps the order in which their errors arise.

Saving the current level stays where it is, ahead of the guarded steps, because the play button must not point at another level when a label fails. I do not guard it or ColourStars, since neither looks up a text or a goal. An unset playText remains allowed and simply makes its step do nothing. In a run without failures both holders stay empty, Rethrow does nothing, and the popup comes out exactly as before. The opening comment needs updating, since it says only that missing parts throw.

A test should remove one animal picture out of three and check that Start throws ResourceError, that the second goal is inactive, that the third has its own count, that the fourth is inactive and that the play label is set. Another should drop the title object and check that the goals are filled and the std::runtime_error still names the title path. A third should remove the fourth place with three kinds and check the existing " has no goal " message together with a filled play label. A last one should break both the title and a goal and check that the title's exception wins.

@@ -1,12 +1,14 @@
 /*
  * Shows a level's start popup from values handed over beforehand. SetAchievedStars just keeps
  * them; Start does the drawing and stores the level as the current one, so the values have to be
- * set before Start runs. Title and goal parts are required and throw when missing, while star
- * images and the play label may be left unset.
+ * set before Start runs. Title and goal parts are required: when one fails, the other texts and
+ * goals are still filled, a goal that cannot be filled is hidden, and the first failure is thrown
+ * at the end. Star images and the play label may be left unset.
  */
 #include "Games/Tessel/Scripts/LevelSelect/PlayPopupObject.h"
 
 #include <array>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -38,6 +40,34 @@
     return *component;
 }
 
+// Holds the first failure while the rest of the popup is filled, to be thrown at the end.
+class FirstFailure {
+public:
+    void Keep(std::exception_ptr failure) {
+        if (failure_ == nullptr) {
+            failure_ = std::move(failure);
+        }
+    }
+    // Runs one independent step; what it throws is kept instead of ending the caller.
+    template <class Step>
+    void Guard(Step step) {
+        try {
+            step();
+        } catch (...) {
+            Keep(std::current_exception());
+        }
+    }
+    // Does nothing when no step failed.
+    void Rethrow() const {
+        if (failure_ != nullptr) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
 }  // namespace
 
 // The order of the kinds is kept: the first entry fills the first goal.
@@ -52,12 +82,18 @@
     // Stored before any text is looked up: a label that fails must not leave the play button
     // on another level.
     Platform::Preferences::SetInt(PreferenceKeys::CurrentGameLevel.name, gameLevels);
-    Child<Platform::Text>(gameObject(), TitlePath).text =
-        FormatText(TesselData::localStringByKey("levelInfo"), std::to_string(gameLevels));
-    ShowGoals();
-    if (playText) {
-        playText->text = TesselData::localStringByKey("play");
-    }
+    FirstFailure failure;
+    failure.Guard([this] {
+        Child<Platform::Text>(gameObject(), TitlePath).text =
+            FormatText(TesselData::localStringByKey("levelInfo"), std::to_string(gameLevels));
+    });
+    failure.Guard([this] { ShowGoals(); });
+    failure.Guard([this] {
+        if (playText) {
+            playText->text = TesselData::localStringByKey("play");
+        }
+    });
+    failure.Rethrow();
 }
 
 void PlayPopupObject::ColourStars() {
@@ -77,14 +113,16 @@
 }
 
 void PlayPopupObject::ShowGoals() {
+    FirstFailure failure;
     for (int goal = 0; goal < GoalCount; ++goal) {
         const std::string path = GoalPaths[goal];
         Platform::Transform* place = transform().Find(path);
         // Checked before the goal is shown or hidden, so the layout needs all four places even for
         // a level with fewer kinds.
         if (place == nullptr) {
-            throw std::runtime_error("the start popup " + gameObject().name + " has no goal " +
-                                     path);
+            failure.Keep(std::make_exception_ptr(std::runtime_error(
+                "the start popup " + gameObject().name + " has no goal " + path)));
+            continue;
         }
         // With three kinds, goals 0 to 2 are shown and goal 3 is hidden; entries past the fourth
         // are ignored.
@@ -94,13 +132,20 @@
             continue;
         }
         const KindCountEntry& entry = animationNameList[static_cast<std::size_t>(goal)];
-        // The kind's name is a folder: a kind named "Cat" would load
-        // "Images/Icons/Game/Animals/Cat/MirelEyesOpen".
-        Child<Platform::Image>(gameObject(), path + "/Item").sprite =
-            Platform::Resources::Load<Platform::Sprite>(AnimalSpriteFolder + entry.name +
-                                                        AnimalSpriteName);
-        Child<Platform::Text>(gameObject(), path + "/Text - Amount").text = entry.count;
+        try {
+            // The kind's name is a folder: a kind named "Cat" would load
+            // "Images/Icons/Game/Animals/Cat/MirelEyesOpen".
+            Child<Platform::Image>(gameObject(), path + "/Item").sprite =
+                Platform::Resources::Load<Platform::Sprite>(AnimalSpriteFolder + entry.name +
+                                                            AnimalSpriteName);
+            Child<Platform::Text>(gameObject(), path + "/Text - Amount").text = entry.count;
+        } catch (...) {
+            // Left visible, the layout's own animal or amount would pass for a goal of this level.
+            place->gameObject().SetActive(false);
+            failure.Keep(std::current_exception());
+        }
     }
+    failure.Rethrow();
 }
 
 void PlayPopupObject::Fields(Platform::FieldVisitor& visitor) {
